The tests for opening bad files answer the plain text question only with Ok, and every bad file is opened while no book is on show. A user may just as well press Cancel, or pick a bad file while reading a good book. Please cover both. Declining an empty file, a single byte, NUL bytes or an old version header should raise just that question, show nothing and leave no file open. Each bad file should also raise its usual boxes over an open book. In both situations a good book must open normally afterwards.

The test `open_badFile_answersAndStaysUsable` looks at the first expected box of its row. If that box is `AskPlain`, it sets `world.messages.replies` to `Reply::Ok`, and then it opens the bytes as `/work/Bad.IDA`. The reply is a constant in the test body, so no row can ask for anything else. The question is raised with the `OKCancel` buttons, which means that half of its answers is untested here.

The second gap is the starting state. The fixture is fresh for each row and the bad file is the first thing opened, so the good book from `OpenThree` only ever comes after it. Replacing a book that is open, with its file and its topic tables in use, is the more common situation for a user, and it is a different one for the code that opens files.

The reply is a property of the case, just like the bytes and the boxes, so I put it in `BadFile`. With `Reply::Ok` as the default member value and the last position in the struct, the present rows keep their meaning and their text. A separate fixture for declined files would also work, but it would repeat the check that a good book still opens. Deriving the reply from an empty `onShow` would be wrong, because the row `empty` expects an empty pane after Ok.

Two tests now need the same step of queuing the reply and opening the file, so that step becomes a member of `BadFileTest`. The condition on the first box has to stay in it. `RecordingMessages` fails a test when a reply is left over at the end, and a row such as `noLastLineEnd` expects no box at all. An unconditional reply would make that row fail.

Take the byte `x` as an example. Today the row `oneByte` queues Ok, expects the single box `AskPlain`, and expects the pane to read `|x`: an empty topic name followed by one line. The row `declinedOneByte` has the same bytes and the same expected box, but it queues Cancel and expects an empty string from `OnShow`. The line `LODESTAR BOOK V3.9` behaves in the same way: with Ok it is shown as `|LODESTAR BOOK V3.9`, and with Cancel nothing is shown.

An empty pane alone is weak evidence for a declined file, because the pane is empty before the file is opened as well. `OpenBook` promises more than that: if the user declines, it returns false with no file open. I therefore check that `book.File` is null when the row's reply is Cancel. I restrict this check to declined rows. The book without topics in the row `indexSection` also ends with an empty pane, but what happens to its file is a separate matter that these cases do not settle.

For the other starting state I add a second parameterised test over the same rows. It opens the three-topic book, asserts that no box came up and that `[A]|a` is on show, and then opens the bad file. The two preconditions use `ASSERT_EQ`, since the rest means little if the good book did not open. After that the test expects exactly the row's boxes. Nothing has been edited, so there should be no question about unsaved changes among them. For `unknownKey` this is the one header warning, and for `nulInBook` it is an empty list.

In that second test I do not check the pane between the bad file and the next good book. What should remain on show after a declined file replaces an open book is a decision of the window's commands, and it still has to be checked before a test fixes it. The test does pin down the part that matters in either case: opening the good book again raises no box and shows `[A]|a`. That fails if state left over from the first book or from the bad file disturbs the next opening.

I choose four declined rows: an empty file, one byte, three NUL bytes and the old version header. They differ in whether there is any content, whether that content is readable text, and whether it nearly passes for a book. A declined `[` would add little to the single `x`. The comment at the top says that the test replies Ok to the question, which stops being true, so it has to describe both replies and the second starting state. The comments on the row struct and above the rows need the same care.

@@ -1,8 +1,9 @@
 /*
  * Opens files that are not well-formed books, checking the boxes each one raises and what is
  * shown. It then opens a good three-topic book to check that the window still works. A file not
- * recognised as a book first brings a question about viewing it as plain text. For rows that
- * expect that question, the test replies Ok, so the whole file is shown as one nameless topic.
+ * recognised as a book first brings a question about viewing it as plain text. The row holds the
+ * reply: Ok shows the whole file as one nameless topic, Cancel shows nothing. A second test opens
+ * the same files while the good book is on show.
  */
 #include "reader/window/MainFixture.h"
 
@@ -13,14 +14,15 @@
                                  "Advice file. Do you want to view "
                                  "it as a single topic text file?|OKCancel";
 
-// One row: a name used for the test's name, the file's bytes, the boxes expected and the text on
-// show.
+// One row: a name used for the test's name, the file's bytes, the boxes expected, the text on show
+// and the reply to the plain text question, which matters only to rows that expect it.
 struct BadFile
 {
     const char* name;
     std::string bytes;
     Strings boxes;
     std::string onShow;
+    Reply reply = Reply::Ok;
 };
 
 // Lets googletest print a row by its name alone, rather than by its bytes.
@@ -31,19 +33,41 @@
 
 struct BadFileTest : MainFixture, testing::WithParamInterface<BadFile>
 {
+    // Opens the row's file. The reply is queued only for rows whose first box is the plain text
+    // question. The other rows need no answer.
+    void OpenBad()
+    {
+        const BadFile& row = GetParam();
+        if (!row.boxes.empty() && row.boxes.front() == AskPlain) {
+            world.messages.replies = {row.reply};
+        }
+        Open(row.bytes, "/work/Bad.IDA");
+    }
 };
 
 TEST_P(BadFileTest, open_badFile_answersAndStaysUsable)
 {
-    // The reply is queued only for rows whose first box is the plain text question. The other rows
-    // need no answer.
-    if (!GetParam().boxes.empty() && GetParam().boxes.front() == AskPlain) {
-        world.messages.replies = {Reply::Ok};
-    }
-    Open(GetParam().bytes, "/work/Bad.IDA");
+    OpenBad();
     EXPECT_EQ(Boxes(), GetParam().boxes);
     EXPECT_EQ(OnShow(), GetParam().onShow);
+    // A declined file must not stay open.
+    if (GetParam().reply == Reply::Cancel) {
+        EXPECT_EQ(book.File, nullptr);
+    }
     // A good book opened after the bad one must raise no boxes and show its first topic.
+    OpenThree();
+    EXPECT_EQ(Boxes(), Strings{});
+    EXPECT_EQ(OnShow(), "[A]|a");
+}
+
+// An open book must not change the boxes of a bad file, nor keep a good book from opening later.
+TEST_P(BadFileTest, open_badFileOverGoodBook_answersAndStaysUsable)
+{
+    OpenThree();
+    ASSERT_EQ(Boxes(), Strings{});
+    ASSERT_EQ(OnShow(), "[A]|a");
+    OpenBad();
+    EXPECT_EQ(Boxes(), GetParam().boxes);
     OpenThree();
     EXPECT_EQ(Boxes(), Strings{});
     EXPECT_EQ(OnShow(), "[A]|a");
@@ -52,6 +76,7 @@
 // Empty files, single bytes, NUL bytes and an old version header fall back to plain text. An
 // unknown header key warns but still loads the topics. A NUL inside a body and a missing final
 // line end load without any box. A topic after <INDEX> is not counted, so that book has none.
+// The declined rows answer the plain text question with Cancel, so nothing is shown.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadFileTest,
     testing::Values(BadFile{"empty", "", {AskPlain}, ""}, //
@@ -71,7 +96,11 @@
                     BadFile{"indexSection",
                             "LODESTAR BOOK V5.3\r\n<INDEX>\r\n[T]\r\n",
                             {"information|Lodestar Advisor|There are no topics in this file."},
-                            ""}),
+                            ""},
+                    BadFile{"declinedEmpty", "", {AskPlain}, "", Reply::Cancel},
+                    BadFile{"declinedOneByte", "x", {AskPlain}, "", Reply::Cancel},
+                    BadFile{"declinedNulBytes", std::string("\0\0\0", 3), {AskPlain}, "", Reply::Cancel},
+                    BadFile{"declinedOldVersion", "LODESTAR BOOK V3.9\r\n", {AskPlain}, "", Reply::Cancel}),
     [](const testing::TestParamInfo<BadFile>& row) { return std::string(row.param.name); });
 
 } // namespace
